The exception tests check a thrown exception's source location less thoroughly than its reason. The file and line table only searches for its own `File:` line, so a wrong function line or a misplaced line would pass there, and it has no case with a function attached. The std handler test throws a plain `Exception` carrying just a reason. Please have the table check the complete text, including cases where a function is attached without a file. Please also check that the reason, file, line and function of a derived exception can be read in both boost and std handlers, since such handlers rely on them to report where a failure happened.

The header comment makes two promises: missing values fall back to placeholders in the diagnostic text, and the same values stay reachable for boost and std handlers. The checks support both promises only in part. The table test looks for one line inside the text, and the std handler test throws an `Exception` that carries `ReasonTag("boom")` and nothing else. The file name, line number and function make up the source location, and that is the part I want to hold to the same standard as the reason.

In the table loop, the present check calls `find` on `diagnosticText()` with a newline followed by `c.expected`. That pins the start and the end of the `File:` line, and its comment explains that the closing newline rules out an extra ":0". It says nothing about the rest of the text. For the case with file "a.cpp" and an attached line 0, the search string is a newline, "File: a.cpp:0" and another newline. If the function line that follows wrongly read "Function: a.cpp", the search would still succeed, because that line is never compared.

Comparing the whole text closes this gap. No case in the table attaches a reason, so each text has to begin with "Exception Type: utils::Exception" and "Reason: <undefined>". I can put those two lines into the comparison once and let `expected` hold the file and function lines. For the same "a.cpp" and 0 case, `expected` becomes "File: a.cpp:0", a newline and "Function: <unknown>", with no newline at the end. The faulty text above then fails, and so does a text with a repeated or misplaced line. The old guarantee about a stray ":0" is contained in the equality, so the check gets stricter and loses nothing.

The table also has no way to attach a function, so I give `Case` a `function` member that follows the convention of `file`: a null pointer means that nothing is attached. The five existing cases keep their inputs and pass null for it. Two new cases attach "load" without a file, one with no line number and one with line 42. They expect "File: <unknown>" and "File: <unknown>:42" respectively, each followed by "Function: load". These are the combinations in which a fallback on the file line could wrongly affect the function line. I see no need for the full product of inputs, because the additional rows would mostly repeat the same independence.

I considered keeping the substring search and adding a second search for the function line. That would leave order and repetition unchecked, and a failure would print a boolean-like comparison of positions plus the text. An equality on strings shows the expected and the actual text directly, so the extra streaming of `diagnosticText()` is no longer needed either. The explicit `<string>` include fits here as well, since the file names `std::string` itself.

The handler side needs an exception of a derived type with all four values. `velmarok_test::TileLoadError` is the natural choice, because application code usually throws its own classes and catches them through a base. A small function throws it with the reason "no tiles", the file "tiles.cpp", the line 7 and the function "Tiles::load". Both handlers then receive the same input, so a difference between them can only come from the type they catch by.

The lookup goes into a function template whose parameter is the type named in the catch clause. `boost::get_error_info` accepts a `boost::exception` directly, and for another polymorphic type it uses a `dynamic_cast` to reach the boost base. If I cast inside the std handler myself, I would test my cast and not the call that such a handler would write. With the template, the std handler passes its `std::exception` reference straight to `get_error_info`.

Inside the template, all four pointers are asserted before any is dereferenced, so a lost value gives a test failure and not a crash. The reason is probably stored as a `std::string`, but I have not confirmed the value types of the file and function tags. They could hold a `const char*`, and comparing that with a literal would compare addresses. Wrapping both in `std::string` makes the comparison one of contents in either case. The line number is compared with 7 as an integer.

The std handler also checks `what()`. Today the "boom" check shows that `what()` returns the bare reason when only a reason is attached. With file, line and function attached as well, the expected result is still "no tiles". This pins down that the location belongs to the diagnostic text and does not leak into `what()`. The existing comment describes `what()` as the bare reason, so this expectation follows from the documented behaviour.

The new handler test stands beside the existing one and leaves the "boom" check as it is. A `SCOPED_TRACE` in each handler names the catch type, because the shared template would otherwise report the same source line for both. The header comment speaks of the last test only, so it has to mention two tests, the source location and the derived class. The test depends on the program as it stands, and no production code has to change for it.

@@ -1,13 +1,16 @@
 /*
  * Checks the diagnostic text that an exception builds from the values streamed into it: the type
  * name first, then lines for reason, file and function that fall back to a placeholder when no
- * value is attached. The last test throws and catches through different base types, showing that
- * the same values stay reachable for boost and std handlers.
+ * value is attached. The last two tests throw and catch through different base types, showing that
+ * the same values, including the source location attached to a derived class, stay reachable for
+ * boost and std handlers.
  */
 #include "foundation/Exception.h"
 
 #include <boost/exception/get_error_info.hpp>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmarok_test {
 // Sits in a named namespace because the test below expects the qualified name
@@ -18,6 +21,29 @@
 namespace {
 
 using utils::Exception;
+
+// Attaches one value for each tag; expectTileLoadValues() looks for exactly these.
+void throwTileLoadError()
+{
+    throw velmarok_test::TileLoadError()
+        << Exception::ReasonTag("no tiles") << Exception::FileNameTag("tiles.cpp") << Exception::LineNumberTag(7)
+        << Exception::FunctionTag("Tiles::load");
+}
+
+// Base is the type named in the catch clause, so the lookup starts from what that handler holds.
+template <class Base>
+void expectTileLoadValues(const Base& e)
+{
+    const auto* reason = boost::get_error_info<Exception::ReasonTag>(e);
+    const auto* file = boost::get_error_info<Exception::FileNameTag>(e);
+    const auto* line = boost::get_error_info<Exception::LineNumberTag>(e);
+    const auto* function = boost::get_error_info<Exception::FunctionTag>(e);
+    ASSERT_TRUE(reason && file && line && function);
+    EXPECT_EQ(*reason, "no tiles");
+    EXPECT_EQ(std::string(*file), "tiles.cpp");
+    EXPECT_EQ(*line, 7);
+    EXPECT_EQ(std::string(*function), "Tiles::load");
+}
 
 TEST(ExceptionTest, WithoutValuesEveryLineHasItsFallback)
 {
@@ -47,14 +73,17 @@
         // Tells an absent line number from an attached 0, which is printed as ":0"; a -1 is
         // attached too but stays out of the text.
         bool hasLine;
+        const char* function;
         const char* expected;
     };
     const Case cases[] = {
-        { nullptr, 42, true, "File: <unknown>:42\n" },
-        { "a.cpp", -1, true, "File: a.cpp\n" },
-        { nullptr, -1, true, "File: <unknown>\n" },
-        { "a.cpp", 0, false, "File: a.cpp\n" },
-        { "a.cpp", 0, true, "File: a.cpp:0\n" },
+        { nullptr, 42, true, nullptr, "File: <unknown>:42\nFunction: <unknown>" },
+        { "a.cpp", -1, true, nullptr, "File: a.cpp\nFunction: <unknown>" },
+        { nullptr, -1, true, nullptr, "File: <unknown>\nFunction: <unknown>" },
+        { "a.cpp", 0, false, nullptr, "File: a.cpp\nFunction: <unknown>" },
+        { "a.cpp", 0, true, nullptr, "File: a.cpp:0\nFunction: <unknown>" },
+        { nullptr, 0, false, "load", "File: <unknown>\nFunction: load" },
+        { nullptr, 42, true, "load", "File: <unknown>:42\nFunction: load" },
     };
     for (const Case& c : cases) {
         Exception e;
@@ -62,9 +91,11 @@
             e << Exception::FileNameTag(c.file);
         if (c.hasLine)
             e << Exception::LineNumberTag(c.line);
-        // The leading newline pins the match to the start of a line, and the newline ending each
-        // expected text rules out an extra ":0".
-        EXPECT_NE(e.diagnosticText().find(std::string("\n") + c.expected), std::string::npos) << e.diagnosticText();
+        if (c.function)
+            e << Exception::FunctionTag(c.function);
+        // Comparing the whole text rules out an extra ":0" as well as a repeated or misplaced line.
+        const std::string head = "Exception Type: utils::Exception\nReason: <undefined>\n";
+        EXPECT_EQ(e.diagnosticText(), head + c.expected);
     }
 }
 
@@ -92,4 +123,22 @@
     }
 }
 
+TEST(ExceptionTest, DerivedClassKeepsAllValuesInBoostAndStdHandlers)
+{
+    try {
+        throwTileLoadError();
+    } catch (const boost::exception& e) {
+        SCOPED_TRACE("caught as boost::exception");
+        expectTileLoadValues(e);
+    }
+    try {
+        throwTileLoadError();
+    } catch (const std::exception& e) {
+        SCOPED_TRACE("caught as std::exception");
+        expectTileLoadValues(e);
+        // The attached location stays out of what().
+        EXPECT_STREQ(e.what(), "no tiles");
+    }
+}
+
 } // namespace
